When the presenter gives up, the problem's detail often hides the cause. A refused window is always called "not 24-bit true colour", even if only the byte order or pixel storage is wrong. A failed window lookup drops the X server's error. An X error is given by number alone. A timeout does not say what was awaited. An error met while the refresh period is being read is lost, so the next wait fails without it. In these cases the detail should carry the cause, after the present wording, so that a log is enough to diagnose the failure.

The presenter reports failure through `Declined`, which puts a text into the `detail` of a `Problem`. That field is meant for the log and the command line, so it is the right place for technical facts. At present the text often says that something failed while the reason, which the code has at hand, is thrown away.

The clearest loss is in the window lookups. `Open` and `WindowSize` both pass `nullptr` as the error argument of the xcb reply functions, and xcb then discards the server's error. For a window 0x2a00007 that has been destroyed, `Open` returns "the main window is not known to the X server" and `WindowSize` returns "the main window is gone". Neither names the window, and neither separates a refusal by the server from a connection that broke during the round trip.

With the error pointer passed in, the same window gives "the main window is not known to the X server: window 0x2a00007, X error 9 on request 14.0 (no window or pixmap 0x2a00007)". If there is no reply and no error either, the request got no answer because the connection ended, and the text says so. xcb allocates these errors with `malloc`, so each goes into a `Reply` at once and is freed on every path. In `Open` both requests are still made in the same order, and the geometry error is preferred if both fail.

The refusal of the visual is worse than vague, because it can be false. One sentence, "the main window's visual is not 24-bit true colour", covers `fits`, `trueColour`, `orderFits` and the depth. A 24-bit true colour window on a server whose image byte order differs from the host's is refused with exactly that sentence, and the reader goes looking at the visual when the byte order is the cause.

I keep the sentence as the beginning and put the facts after it. The byte order case then ends in "visual 0x21 of depth 24, image byte order unlike this machine's". A window of depth 16, stored in 16 bits with other colour masks, gets depth 16 followed by the remarks on storage and on masks. A depth that is itself the only obstacle needs no remark of its own, since the depth is always printed. The condition that decides the refusal is untouched.

In `Await`, an X error is formatted as its code and its major and minor request numbers. "X error 11 on request 53.0" is correct but has to be looked up. The error structure also holds the offending id or value, which is currently ignored. I move the formatting into one function that the lookups share, keep the existing text at the front, and add a short meaning in brackets. The id is printed only for the codes where the protocol defines it; for a mismatch or an allocation failure that field means nothing, so printing it would mislead. Codes that the function does not explain keep today's text.

The subtlest gap is in how `RefreshPeriod` collects notes. When `notes_` is not empty, it calls `Await` with serial 0 and a timeout of zero and casts the result to void. `Await` reads the ordinary event queue as well, and it returns on the first X error it finds. In this call that error is taken off the queue and then dropped. `PeriodSpan` calls `RefreshPeriod` too, so asking for both the period and its span can consume two errors.

Suppose a frame is queued and the server cannot allocate its pixmap. The first error is then code 11 on request 53.0, and the upload and presentation probably fail after it because the pixmap does not exist. If `RefreshPeriod` runs before `WaitQueued`, it takes the allocation error, and `WaitQueued` sees only something like "X error 9 on request 72.0". If the dropped error is the only one, the wait runs to its end and returns "no word from the X server within 1000 ms", although the server did answer.

After the change, `Await` stores the error it meets under serial 0 in `Connection`, and the next real wait that fails by an X error or by a timeout appends it. The first case becomes "X error 9 on request 72.0 (no window or pixmap ...); earlier and not yet reported: X error 11 on request 53.0 (the server is out of memory)", with the pixmap's id in the brackets. `Connection` is private to this source file, so the interface stays as it is.

I considered letting the next wait fail at once when an error is stored. That would change results, because the stored error may belong to a refresh note, while the frame being waited for can still appear. A failed note should not turn a shown frame into a failure. I also considered having `RefreshPeriod` leave errors unread, but `Await` would need a further parameter, declared outside this source. Keeping the text and adding it to a failure that happens anyway is the smaller step.

Only the first stored error is kept until it is told. Later ones usually follow from it, and one text cannot grow without limit. It is told once and then cleared. If every wait succeeds for a long time, the text can be old when it finally appears, which is why it is introduced as earlier and not as the cause of the present failure.

Serial 0 needs care on both exits. A call from `RefreshPeriod` normally ends in the timeout branch, since its timeout is zero. If that branch took the stored text regardless of the serial, a second call to `RefreshPeriod` would erase what the first one saved. So the text is taken only when `serial` is not 0. Real requests use an incremented `serial_`, so they do not use 0 short of the counter wrapping round.

The timeout itself also says too little. Within a single presentation, the presenter waits for bare notifications as well as for frames, and the message is the same for both. It now ends in "on frame 7" or "on refresh notification 6", depending on `pixmap`. That separates a frame that never came up from a server that does not report refreshes at all. The duration and the wording before it stay.

A test against a virtual X server can pin most of this. Opening on a destroyed window should give a detail that starts with today's sentence and contains the window id in hexadecimal. For the lost error, a test can provoke one X error, call `RefreshPeriod` twice with a note outstanding, and check that the following timed-out wait mentions the error and that the next one does not. Anything that compares these details as whole strings would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working, and the `ProblemCode` is the same as before.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -40,6 +41,50 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Ids are written in the form xwininfo prints, so that a log can be compared with its output.
+std::string Hex(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
+    return text;
+}
+
+// An X error by its numbers and, for the codes our requests are likely to bring, its meaning. The
+// offending id or value is given only where the protocol defines it for that code.
+std::string ErrorText(const xcb_generic_error_t& error) {
+    const std::string text = "X error " + std::to_string(error.error_code) + " on request " +
+                             std::to_string(error.major_code) + "." + std::to_string(error.minor_code);
+    const std::string value = Hex(error.resource_id);
+    switch (error.error_code) {
+    case XCB_VALUE:
+        return text + " (bad value " + value + ")";
+    case XCB_WINDOW:
+        return text + " (no window " + value + ")";
+    case XCB_PIXMAP:
+        return text + " (no pixmap " + value + ")";
+    case XCB_MATCH:
+        return text + " (arguments that do not match)";
+    case XCB_DRAWABLE:
+        return text + " (no window or pixmap " + value + ")";
+    case XCB_ALLOC:
+        return text + " (the server is out of memory)";
+    case XCB_G_CONTEXT:
+        return text + " (no graphics context " + value + ")";
+    case XCB_LENGTH:
+        return text + " (request length not accepted)";
+    default:
+        return text;
+    }
+}
+
+// Why a request brought no reply. Without an error from the server, only the end of the
+// connection is left as the reason.
+std::string NoReplyReason(const Reply<xcb_generic_error_t>& error) {
+    if (!error) {
+        return "the connection to the X server broke";
+    }
+    return ErrorText(*error);
+}
 
 } // namespace
 
@@ -54,6 +99,17 @@
     std::size_t maxRequestBytes = 0;
     // The pixmap of the frame queued or being shown, freed once it is on screen.
     xcb_pixmap_t pending = 0;
+    // The first X error met while nobody waited for a result, until a failed wait tells it.
+    std::string unheard;
+
+    // The unheard error as an ending for the detail of a failed wait, empty if there is none. It
+    // is told once.
+    std::string TakeUnheard() {
+        if (unheard.empty()) {
+            return {};
+        }
+        return "; earlier and not yet reported: " + std::exchange(unheard, std::string());
+    }
 
     // Open can give up at any step, so whatever is still zero or null is skipped. The disconnect
     // comes last because the other releases need the connection.
@@ -101,12 +157,16 @@
     }
 
     x->window = window;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x->c, xcb_get_geometry(x->c, window), nullptr));
+        xcb_get_geometry_reply(x->c, xcb_get_geometry(x->c, window), &error));
+    const Reply<xcb_generic_error_t> geometryError(std::exchange(error, nullptr));
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x->c, xcb_get_window_attributes(x->c, window), nullptr));
+        xcb_get_window_attributes_reply(x->c, xcb_get_window_attributes(x->c, window), &error));
+    const Reply<xcb_generic_error_t> attributesError(error);
     if (!geometry || !attributes) {
-        return Declined("the main window is not known to the X server");
+        return Declined("the main window is not known to the X server: window " + Hex(window) + ", " +
+                        NoReplyReason(geometry ? attributesError : geometryError));
     }
     x->depth = geometry->depth;
     // Frames come as 32-bit 0x00RRGGBB pixels: the window must take them as they are.
@@ -140,7 +200,20 @@
     const bool hostLittle = *reinterpret_cast<const unsigned char*>(&one) == 1;
     const bool orderFits = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == hostLittle;
     if (!fits || !trueColour || !orderFits || (x->depth != 24 && x->depth != 32)) {
-        return Declined("the main window's visual is not 24-bit true colour");
+        // The sentence stands for several checks, so the facts and the checks that failed follow
+        // it. The depth is always given and needs no remark of its own.
+        std::string detail = "the main window's visual is not 24-bit true colour: visual " +
+                             Hex(attributes->visual) + " of depth " + std::to_string(x->depth);
+        if (!fits) {
+            detail += ", pixels of this depth not stored in 32 bits";
+        }
+        if (!trueColour) {
+            detail += ", not true colour with masks 0xff0000, 0xff00 and 0xff";
+        }
+        if (!orderFits) {
+            detail += ", image byte order unlike this machine's";
+        }
+        return Declined(detail);
     }
     // The limit is given in units of 4 bytes: 65535 units are 262140 bytes.
     x->maxRequestBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(x->c)) * 4;
@@ -208,10 +281,13 @@
     if (xcb_connection_has_error(x_->c) != 0) {
         return Declined("the connection to the X server broke");
     }
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(x_->c, xcb_get_geometry(x_->c, x_->window), nullptr));
+        xcb_get_geometry_reply(x_->c, xcb_get_geometry(x_->c, x_->window), &error));
+    const Reply<xcb_generic_error_t> geometryError(error);
     if (!geometry) {
-        return Declined("the main window is gone");
+        return Declined("the main window is gone: window " + Hex(x_->window) + ", " +
+                        NoReplyReason(geometryError));
     }
     return FrameSize{geometry->width, geometry->height};
 }
@@ -290,6 +366,7 @@
 std::optional<std::chrono::nanoseconds> X11Presenter::RefreshPeriod() {
     // Notes that came meanwhile first; a serial nobody waits for passes over them all.
     if (!notes_.empty()) {
+        // The result is dropped, but Await keeps an X error met here for the next failed wait.
         (void)Await(0, false, false, std::chrono::milliseconds::zero());
     }
     return fit_.Period();
@@ -381,15 +458,29 @@
             // Type 0 marks an error in the X protocol. Requests are sent unchecked, so a bad one
             // from Send or Open shows up here; ordinary events are dropped.
             if (other->response_type == 0) {
-                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(other);
-                return Declined("X error " + std::to_string(error->error_code) + " on request " +
-                                std::to_string(error->major_code) + "." + std::to_string(error->minor_code));
+                const std::string text = ErrorText(*reinterpret_cast<const xcb_generic_error_t*>(other));
+                // Serial 0 comes from RefreshPeriod, which drops the result, and the error is off
+                // the queue by now. The first is the one to keep: later ones mostly follow from it.
+                if (serial == 0) {
+                    if (x_->unheard.empty()) {
+                        x_->unheard = text;
+                    }
+                    return Declined(text);
+                }
+                return Declined(text + x_->TakeUnheard());
             }
         }
         // Rounded up, so that 0.4 ms left still gives a 1 ms wait instead of ending early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left <= std::chrono::milliseconds::zero() || timeout == std::chrono::milliseconds::zero()) {
-            return Declined("no word from the X server within " + std::to_string(timeout.count()) + " ms");
+            std::string detail =
+                "no word from the X server within " + std::to_string(timeout.count()) + " ms";
+            // With serial 0 nobody reads the detail, so the unheard error must stay where it is.
+            if (serial != 0) {
+                detail += pixmap ? " on frame " : " on refresh notification ";
+                detail += std::to_string(serial) + x_->TakeUnheard();
+            }
+            return Declined(detail);
         }
         pollfd fd{xcb_get_file_descriptor(x_->c), POLLIN, 0};
         // The result is not needed: data, a timeout or a signal all lead back to the top, where
